The demux bench prints its three throughput ratios and the peak memory next to their targets, but it ends with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Setting TESS_BENCH_CHECK should make the bench name the missed targets and end with status 2. Only measured targets count. Without the variable, output and status stay as they are.

At the end of main, the ratio lambda divides best[To] by best[Of] and prints the result beside a target such as "target 0.70 or more". The peak memory line does the same with "target under 64 MiB". These targets exist only as text inside the printed strings, so nothing compares a measured value with them, and main then returns 0 whatever the values were. Someone reading the terminal can judge the result, but a script that runs the bench cannot use the exit status for that.

I want the judgement to be opt-in, because timings depend on the machine and its load, and a plain run should keep ending as it does today. An environment variable fits, since the header comment already describes the bench's other options that way, and I test only that it is set, as the code does for TESS_BENCH_KEEP. The status for a missed target is 2, because the header will reserve 1 for a run that failed and a script may want to tell a slow program from a broken one. Each ratio call gets its limit as a number beside the existing text. I could build the text from the number instead, but the present strings write 0.70 with two decimals and 2 with none, so one format would change the output.

Suppose the best copy takes 8 s and the best whole run takes 12.5 s. Today the bench prints 0.64 for whole / copy and returns 0. With TESS_BENCH_CHECK set it still prints 0.64, then writes "target missed: whole / copy: 0.640000" to stderr and returns 2. Without the variable it prints 0.64 and returns 0, as now.

The comparison has to use the unrounded ratio. With 6.98 s for the copy and 10 s for the whole run, the ratio is 0.698, which the report prints as 0.70 although it is below the target. That would look contradictory beside a failure, so the missed line gives six decimals. A ratio of exactly 0.70 meets "or more", while a peak of exactly 64 MiB does not meet "under 64 MiB". The steps can also be limited with TESS_BENCH_STEPS. The lambda already returns early when either time is still 1e30, so such a ratio is not judged, and a peak of zero means that neither program step supplied a figure, so I skip it too. Because a check could then pass with few targets judged, it also prints how many were measured: "copy,demux" gives two, one ratio and the peak memory, as long as the demux run reports its memory.

The final status is returned after the working folder has been removed, so a missed target does not leave a large chain behind unless TESS_BENCH_KEEP asks for it. A test should pin down status 0 without the variable despite a missed target, status 2 with it, and a skipped step that does not count as missed. Fixed times would be needed for that, since real timings are not repeatable enough.

@@ -20,7 +20,10 @@
 // TESS_BENCH_DIR the folder (default the temporary folder). TESS_BENCH_KEEP
 // keeps the chain and the last outputs, TESS_BENCH_REUSE takes a chain kept
 // before, TESS_BENCH_STEPS runs only the steps it names (for example
-// "copy,demux"), TESS_BENCH_VERBOSE prints every time. Every run writes into
+// "copy,demux"), TESS_BENCH_VERBOSE prints every time. TESS_BENCH_CHECK judges
+// the targets that were measured and ends the bench with status 2 when one is
+// missed (1 is a run that failed); without it a missed target shows only in the
+// numbers printed. Every run writes into
 // a new folder of its own and its outputs are deleted as soon as it is timed:
 // outputs kept would fill the page cache and slow every later write, while on
 // ext4 files created in a folder just emptied of thousands take far longer to
@@ -339,16 +342,33 @@
     if (peak[s] > 0) std::printf(", peak memory %.1f MiB", static_cast<double>(peak[s]) / 1024.0);
     std::printf("\n");
   }
-  // Each ratio of throughputs, and the same by processor time.
-  const auto ratio = [&](int Of, int To, const char* Text, const char* Target) {
+  // The targets judged, and those of them missed with the value before rounding.
+  int measured = 0;
+  std::vector<std::string> missed;
+  const auto judge = [&](bool Met, const std::string& What, double Value) {
+    ++measured;
+    if (!Met) missed.push_back(What + ": " + std::to_string(Value));
+  };
+  // Each ratio of throughputs, and the same by processor time; Least is the
+  // number that Target names.
+  const auto ratio = [&](int Of, int To, const char* Text, const char* Target, double Least) {
     if (best[Of] >= 1e30 || best[To] >= 1e30) return;
-    std::printf("%s %.2f (%s; by processor time %.2f)\n", Text, best[To] / best[Of], Target, bestCpu[To] / bestCpu[Of]);
+    const double got = best[To] / best[Of];
+    std::printf("%s %.2f (%s; by processor time %.2f)\n", Text, got, Target, bestCpu[To] / bestCpu[Of]);
+    judge(got >= Least, std::string(names[Of]) + " / " + names[To], got);
   };
-  ratio(kWhole, kCopy, "whole / copy:   ", "target 0.70 or more");
-  ratio(kDemux, kCopy, "demux / copy:   ", "target 0.90 or more");
-  if (ffmpegOk) ratio(kWhole, kFfmpeg, "whole vs ffmpeg:", "times as fast, target 2 or more");
-  std::printf("peak memory: %.1f MiB (target under 64 MiB)\n",
-              static_cast<double>(std::max(peak[kDemux], peak[kWhole])) / 1024.0);
+  ratio(kWhole, kCopy, "whole / copy:   ", "target 0.70 or more", 0.70);
+  ratio(kDemux, kCopy, "demux / copy:   ", "target 0.90 or more", 0.90);
+  if (ffmpegOk) ratio(kWhole, kFfmpeg, "whole vs ffmpeg:", "times as fast, target 2 or more", 2);
+  const double peakMiB = static_cast<double>(std::max(peak[kDemux], peak[kWhole])) / 1024.0;
+  std::printf("peak memory: %.1f MiB (target under 64 MiB)\n", peakMiB);
+  if (peakMiB > 0) judge(peakMiB < 64, "peak memory in MiB", peakMiB);
+  int status = 0;
+  if (std::getenv("TESS_BENCH_CHECK")) {
+    std::printf("targets: %d measured, %zu missed\n", measured, missed.size());
+    for (const auto& m : missed) std::fprintf(stderr, "target missed: %s\n", m.c_str());
+    if (!missed.empty()) status = 2;
+  }
   if (!std::getenv("TESS_BENCH_KEEP")) fs::remove_all(root);
-  return 0;
-}
+  return status;
+}
